The star detector can read a float plane through a `UnitRange` scale without writing the rescaled plane out, but its tests check that path much less than the plain float and byte paths. Extend the detection tests so that the scaled path is held to the same demands: the same stars for any number of workers, an empty list for dimensions that do not fit the data, a huge connected region returned whole, infinities of both signs and NaN read as zero, and detection options that act as they do on the rescaled plane. A regression there would otherwise pass unnoticed.

`detect_stars_checked` has three overloads: floats, bytes, and floats read through a `UnitRange`. The header says the scaled one reads each sample as `(v - minimum) / range` in double, rounds the result to float, and takes non-finite samples as 0. It also says the plane is processed a band of rows at a time. That makes it more than a thin wrapper, because banding and on-the-fly conversion are places where a mistake can hide without affecting the plain overloads.

The worker-count test shows the imbalance. It takes a single-worker result for the float image and one for the bytes, lifts the cap, and compares three further rounds of each against those lists. The scaled overload has no part in this. If each worker converts its rows into a buffer of its own, which is probably how the banding works, a buffer shared by accident would be the kind of fault this test exists to find.

So I take a third single-worker list through the scale `{150.0, 2400.0}`, while the cap of one worker is still in force, and compare it in the same three rounds. The list must hold more than 200 stars, the same floor as for the plain float image. An affine rescaling moves the samples, the tile background and the tile noise together, so roughly the same stars should clear the threshold. Without a floor, two nearly empty lists could agree and prove nothing.

The comparison with a written-out plane already has the right idea. It computes the rescaled samples in double, rounds once to float, and uses the result as the reference for the scaled overload. I need that same reference in more than one test, so the computation moves into a helper, `rescaled_plane`. Copying the loop would be shorter at first, but the single rounding is what makes a bitwise comparison valid, and two copies could drift apart on exactly that point.

The arithmetic in the helper stays as it is. A background sample of 200 gives 50 / 2400, about 0.021, and a sample of 2550 gives exactly 1. An infinite or NaN sample fails `std::isfinite` and gives 0. The tests which use the helper therefore compare against the documented meaning of `UnitRange`, not against another result of the scaled overload.

That test plants only a positive infinity beside the NaN pixels. A conversion that handles NaN and positive infinity but forgets the negative one would pass today. With a second planted sample, `image[54321]` set to negative infinity, the reference holds 0 there, while a faulty reader would produce negative infinity and could disturb the statistics of that tile. Both indices lie well inside the 777777 samples of the frame.

A few bad pixels in a large field are still a gentle test, so I also want a plane that is almost entirely non-finite. It is 150 by 100 samples of NaN with a 3 by 3 block of positive infinity centred on column 64, row 64. Read correctly, all of it is 0, so there is no signal and the list is empty. A reader that let the infinities through as bright samples would have a block of nine pixels to report, and nine is above the default `min_area` of 3.

An empty list alone could also mean that the block is unsuited to detection. I therefore fill the same nine pixels with 2550 and run again. They become 1 on a background of zeros, and one star of area 9 centred at (64, 64) must come back. With the default tile size of 64, rows 63 to 65 lie on both sides of a tile boundary, and so do the columns, so this also checks a small star that crosses from one band into the next.

The options need attention too, because the scaled overload has to pass them on to the same acceptance tests. I run the star field once with only `max_stars` opened to 100000, then once for each of six settings: 20 stars at most, a `sigma` of 100, a minimum area of 40, a maximum area of 60, an elongation limit of 1.2, and an ignored border of 200 pixels. Each scaled result must match the result on the written-out plane bit for bit.

Every one of those settings has to make a difference, or the comparison would also pass if the option were ignored on both sides. The reference must therefore be non-empty and shorter than the open run. The values leave ample room. A `sigma` of 100 with noise near 5 asks for about 500 above background, while star amplitudes run from 50 to 2000, so many stars fall below it and many remain. I do not state exact counts for these runs, because they would tie the test to one noisy frame rather than to the contract.

For mismatched dimensions, the present checks use a constant plane of twelve samples. A constant plane holds no stars at any shape, so I prefer a better input for the scaled overload: 256 samples of zero with a 3 by 3 block of 100 in the middle. At 16 by 16 it must give one star, which shows that the plane has something to find. It must then give an empty list at 16 by 15, which is 240 pixels, and at 16 by 17, which is 272.

The remaining refusals follow the contract in the header: a zero width, a zero height with a width of 2^32, and 2^16 by 2^16, whose product no longer fits 32 bits. The last one matters because a product truncated to 32 bits would be 0, and the dimensions have to be judged before anything narrows them.

The region test currently ends with one star whose area equals `lit`, found on the plain plane with a tile as large as the image. I repeat that through the scale `{0.0, 100.0}`, which maps lit pixels to 1 and leaves the background at 0, with tile sizes of 1500 and 500. The smaller size divides the 1500 rows into three tile rows, so the region has to be joined across them. I stop at 500 because each tile is then still about one third lit, which keeps its median at zero. Much smaller tiles would raise the lit share along column 0 and the last row for no extra benefit.

In that test I also compare the scaled list with the one from the written-out plane. The area alone would not notice a wrong flux or centroid, and `expect_identical` covers both along with the peak. The detector itself needs no change for any of this. All the new expectations rest on the header's contract or on behaviour that the plain overload is already held to, so a failure would point to a real difference in the scaled path.

@@ -3,7 +3,8 @@
  * repeatable noisy frame, and expect_identical compares two star lists bit for bit, so any
  * dependence on worker count or on the way samples are rescaled shows up. The remaining tests
  * cover the limits: planes whose dimensions do not fit their data give an empty list, a zero tile
- * size throws, and one huge connected region must be handled whole.
+ * size throws, and one huge connected region must be handled whole. The entry that reads its
+ * samples through a UnitRange is held to the worker, option, dimension and region checks as well.
  */
 #include "core/detect/detect.hpp"
 
@@ -55,6 +56,17 @@
     return image;
 }
 
+// The plane that `scale` stands for, written out whole: the reference for the entry that rescales
+// the samples as it reads them.
+std::vector<float> rescaled_plane(const std::vector<float>& image, const UnitRange& scale) {
+    std::vector<float> rescaled(image.size());
+    // The arithmetic is in double with one rounding to float at the end; working in float would
+    // round at each step and break the bitwise match.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        rescaled[i] = std::isfinite(image[i]) ? float((double(image[i]) - scale.minimum) / scale.range) : 0.0f;
+    return rescaled;
+}
+
 void expect_identical(const StarList& a, const StarList& b) {
     // Stops here on a mismatch, so the loop never indexes past the end of b.
     ASSERT_EQ(a.size(), b.size());
@@ -86,16 +98,21 @@
     platform::limit_workers_for_tests(1);
     const StarList one_float = detect_stars_checked(std::span<const float>(image), width, height, options);
     const StarList one_byte = detect_stars_checked(std::span<const std::uint8_t>(bytes), width, height, options);
+    const UnitRange scale{150.0, 2400.0};
+    const StarList one_scaled = detect_stars_checked(std::span<const float>(image), width, height, scale, options);
     platform::limit_workers_for_tests(0);
     // These checks come after the worker limit is changed back, since a failing ASSERT leaves the
     // test at once. They also make sure that the comparisons below are not between near-empty
     // lists.
     ASSERT_GT(one_float.size(), 200u);
     ASSERT_GT(one_byte.size(), 50u);
+    ASSERT_GT(one_scaled.size(), 200u);
     // Repeated because threads may interleave differently from one run to the next.
     for (int round = 0; round < 3; ++round) {
         expect_identical(detect_stars_checked(std::span<const float>(image), width, height, options), one_float);
         expect_identical(detect_stars_checked(std::span<const std::uint8_t>(bytes), width, height, options), one_byte);
+        expect_identical(detect_stars_checked(std::span<const float>(image), width, height, scale, options),
+                         one_scaled);
     }
 }
 
@@ -103,17 +120,14 @@
     // Tile sizes that leave a narrow last band and column, and one taller than the frame.
     const std::uint32_t width = 1001, height = 777;
     std::vector<float> image = star_field(width, height, 300, 5);
-    // Joins the NaN pixels as a second kind of non-finite sample; the reference plane holds 0 for
-    // both.
+    // Both infinities join the NaN pixels as further non-finite samples; the reference plane holds
+    // 0 for all of them.
     image[12345] = std::numeric_limits<float>::infinity();
+    image[54321] = -std::numeric_limits<float>::infinity();
     // A sample of 150 maps to 0 and one of 2550 to 1, so the background of 200 becomes about
     // 0.021. Values outside are not clipped.
     const UnitRange scale{150.0, 2400.0};
-    std::vector<float> rescaled(image.size());
-    // The arithmetic is in double with one rounding to float at the end; working in float would
-    // round at each step and break the bitwise match.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        rescaled[i] = std::isfinite(image[i]) ? float((double(image[i]) - scale.minimum) / scale.range) : 0.0f;
+    const std::vector<float> rescaled = rescaled_plane(image, scale);
     DetectOptions options;
     options.max_stars = 100000;
     // Width 1001 leaves a last column of 41, 1, 7 and 1 pixels in turn; 7 divides both sides
@@ -124,6 +138,53 @@
         ASSERT_GT(expected.size(), 100u) << tile_size;
         expect_identical(detect_stars_checked(std::span<const float>(image), width, height, scale, options), expected);
     }
+}
+
+TEST(Detect, UnitRangeScaleHonoursTheOptions) {
+    const std::uint32_t width = 1001, height = 777;
+    const std::vector<float> image = star_field(width, height, 300, 5);
+    const UnitRange scale{150.0, 2400.0};
+    const std::vector<float> rescaled = rescaled_plane(image, scale);
+    DetectOptions open;
+    open.max_stars = 100000;
+    const StarList all = detect_stars_checked(std::span<const float>(rescaled), width, height, open);
+    // One option is tightened at a time, far enough to lose some of the stars but not all.
+    std::vector<DetectOptions> limits(6, open);
+    limits[0].max_stars = 20;
+    limits[1].sigma = 100.0f;
+    limits[2].min_area = 40;
+    limits[3].max_area = 60;
+    limits[4].max_elongation = 1.2f;
+    limits[5].ignore_border = 200;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const StarList expected = detect_stars_checked(std::span<const float>(rescaled), width, height, limits[i]);
+        // An option without effect would make the comparison below say nothing about it.
+        ASSERT_FALSE(expected.empty()) << i;
+        ASSERT_LT(expected.size(), all.size()) << i;
+        expect_identical(detect_stars_checked(std::span<const float>(image), width, height, scale, limits[i]),
+                         expected);
+    }
+}
+
+TEST(Detect, UnitRangeScaleReadsNonFiniteSamplesAsZero) {
+    const std::uint32_t width = 150, height = 100;
+    const UnitRange scale{150.0, 2400.0};
+    const DetectOptions options;
+    std::vector<float> image(std::size_t(width) * height, std::nanf(""));
+    // A block of 3 by 3 pixels around (64, 64), which lies across the edges of the default tiles.
+    const auto fill_block = [&](float value) {
+        for (std::uint32_t y = 63; y <= 65; ++y)
+            for (std::uint32_t x = 63; x <= 65; ++x) image[std::size_t(y) * width + x] = value;
+    };
+    fill_block(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(detect_stars_checked(std::span<const float>(image), width, height, scale, options).empty());
+    // The same block with finite samples is a star, so the empty list above is due to the infinities.
+    fill_block(2550.0f);
+    const StarList found = detect_stars_checked(std::span<const float>(image), width, height, scale, options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].area, 9u);
+    EXPECT_NEAR(found[0].x, 64.0, 1e-3);
+    EXPECT_NEAR(found[0].y, 64.0, 1e-3);
 }
 
 TEST(Detect, CheckedEntriesRefuseInconsistentPlanes) {
@@ -138,6 +199,20 @@
     // A pixel count past 32 bits is refused before the length is compared.
     EXPECT_TRUE(detect_stars_checked(std::span<const std::uint8_t>(bytes), 1ull << 16, 1ull << 16, options).empty());
     EXPECT_TRUE(detect_stars_checked(std::span<const std::uint8_t>(bytes), 13, 1, options).empty());
+
+    // The scaled entry gets a plane that holds one star at its true size of 16 by 16, so the empty
+    // lists after it are not for want of signal.
+    const UnitRange scale{0.0, 100.0};
+    std::vector<float> square(256, 0.0f);
+    for (std::size_t y = 7; y <= 9; ++y)
+        for (std::size_t x = 7; x <= 9; ++x) square[y * 16 + x] = 100.0f;
+    const std::span<const float> samples(square);
+    ASSERT_EQ(detect_stars_checked(samples, 16, 16, scale, options).size(), 1u);
+    EXPECT_TRUE(detect_stars_checked(samples, 16, 15, scale, options).empty());
+    EXPECT_TRUE(detect_stars_checked(samples, 16, 17, scale, options).empty());
+    EXPECT_TRUE(detect_stars_checked(samples, 0, 256, scale, options).empty());
+    EXPECT_TRUE(detect_stars_checked(samples, 1ull << 32, 0, scale, options).empty());
+    EXPECT_TRUE(detect_stars_checked(samples, 1ull << 16, 1ull << 16, scale, options).empty());
 }
 
 TEST(Detect, ZeroTileSizeIsAnInvariantFailure) {
@@ -173,6 +248,18 @@
     const StarList all = detect_stars_checked(std::span<const float>(image), width, height, options);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].area, lit);
+
+    // The scale turns the lit pixels into 1. Tiles of 500 cut the region into three rows of tiles,
+    // each tile still about one third lit, and it must come back whole all the same.
+    const UnitRange scale{0.0, 100.0};
+    const std::vector<float> rescaled = rescaled_plane(image, scale);
+    for (const std::uint32_t tile_size : {1500u, 500u}) {
+        options.tile_size = tile_size;
+        const StarList scaled = detect_stars_checked(std::span<const float>(image), width, height, scale, options);
+        ASSERT_EQ(scaled.size(), 1u) << tile_size;
+        EXPECT_EQ(scaled[0].area, lit) << tile_size;
+        expect_identical(scaled, detect_stars_checked(std::span<const float>(rescaled), width, height, options));
+    }
 }
 
 }  // namespace
